The INI file keeps the export settings that the state file has no room for: whether "not MP3" means WAV, FLAC or Opus, and the Opus bitrate. The settings tests say nothing about them, so a start that quietly turns a user's Opus export into WAV would pass. Please cover that the choice survives an exit and the next start, that unusable format or bitrate values fall back to WAV and 128 kbit/s without disturbing an MP3 choice, that the non-folder keys read as empty when missing, and that a failed save is reported.

The INI test exercises folder keys and the low-latency switch. It shows that a missing folder key reads as the home folder, that a missing `LowLatency` reads as an empty text, and that a write below a plain file fails. `ExportFormat` and `OpusBitrate` belong to the same file but follow different rules, and these lines never touch them. The same holds for `read_export_format_keys` and `write_export_format_keys`, the two functions that carry those keys into and out of the option records.

The need comes from how the export choice is stored. The state file keeps only `output_mp3`, so it can say "not MP3" but not which other format is meant. The missing part lives in the INI file, together with the Opus bitrate. Neither file restores the user's choice alone, so a test that looks at one of them cannot show that an Opus export is still an Opus export after a restart. The natural check is a round trip through both, placed right after the existing test of exit and next start.

Take Opus at 96 kbit/s. The present exit test saves a state and loads it back, but it only compares `noise_gate`, so losing the format would go unnoticed. In the new round trip, loading the state file into a fresh `OwnedProgramState` gives WAV and 128, because the state file holds neither value. Reading the INI keys afterwards gives Opus and 96. I assert both stages, since the first explains why the second is needed and would also reveal a change in what the state file carries.

I could write the two keys as raw text and read them back through `IniSettings::read`, as the present test does for the other keys. That would only repeat that the INI file stores strings. Going through the export functions checks that the writer and the reader agree on the spelling of the format and on the number. For the round trip I therefore do not assert the text in the file, because what matters there is the option the user gets back.

Raw text is the right tool for values the program would not write itself, such as those from a hand-edited file. The bitrate limits are 12 and 256 inclusive, so I use each limit and its outside neighbour: "11" and "257" must give 128, while "12" and "256" must be kept. The encoder record starts at 64 in each case, so a reader that merely left the old value alone on bad input would fail instead of passing by luck.

For the format, the text "MP3" is the most interesting unusable value. The key only names what `output_mp3` = 0 means, so "MP3" is not a valid answer and must read as WAV. I start `non_mp3_format` at FLAC for the same reason the bitrate starts at 64. The options also keep their default `output_mp3` of 1, and the test expects it to remain 1, because choosing MP3 belongs to the state file and reading the INI keys must not override it.

Two smaller cases fit into the existing INI test. `Language`, `EncoderConfirmed`, `ExportFormat` and `OpusBitrate` are not folders, so when missing they must read as an empty text, just as `LowLatency` does. If one of them fell into the home folder default, the program would treat a path as a language or a confirmation hash. A loop with `ini_key_name` in the failure message covers all four and says which key is wrong. The unwritable `bad` file is already there, so I also save a FLAC choice to it and expect false.

No new include is needed: `ini_settings.h` already brings in the export options, and `std::pair` loops are an established style in these tests. The round trip uses a temporary program folder and `ini_file_path`, so it never touches the real configuration. I also mention the export settings in the opening comment, which describes what the tests cover. The program itself does not change, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * temporary folders. Settings are written through an OwnedProgramState's processor and passed to
  * the save and load calls as the ProgramState from view(). The cleaning tests check that
  * clean_temp_folder removes plain files and links inside a real tempwav folder. They also check
- * that it never follows or deletes through a link. One test changes XDG_CONFIG_HOME and puts the
- * old value back when it ends.
+ * that it never follows or deletes through a link. The export format tests cover what the INI
+ * file keeps beside the state file. One test changes XDG_CONFIG_HOME and puts the old value back
+ * when it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -216,6 +217,30 @@
     EXPECT_EQ(next.processor->params.switches.noise_gate, 1);
 }
 
+// The state file says only "not MP3"; the INI file says which format that is, and the Opus bitrate.
+TEST(IniSettings, ExportFormatNeedsTheStateFileAndTheIniFile) {
+    test::TempDir dir;
+    const ProgramFolders f{dir.path(), "00000001"};
+    const IniSettings ini(ini_file_path(f));
+    OwnedProgramState st;
+    ProgramState s = st.view();
+    set_export_format(st.export_options, ExportFormat::Opus);
+    st.encoder.opus_bitrate_kbps = 96;
+    std::string error;
+    ASSERT_TRUE(write_export_format_keys(ini, st.export_options, st.encoder, error)) << error;
+    ASSERT_TRUE(save_state_at_exit(s, f).ok);
+
+    OwnedProgramState next;
+    ProgramState ns = next.view();
+    ASSERT_EQ(load_state_file(ns, f, nullptr), LoadResult::Loaded);
+    // The state file alone leaves the defaults: WAV and 128 kbit/s.
+    EXPECT_EQ(export_format(next.export_options), ExportFormat::Wav);
+    EXPECT_EQ(next.encoder.opus_bitrate_kbps, 128);
+    read_export_format_keys(ini, next.export_options, next.encoder);
+    EXPECT_EQ(export_format(next.export_options), ExportFormat::Opus);
+    EXPECT_EQ(next.encoder.opus_bitrate_kbps, 96);
+}
+
 TEST(IniSettings, KeysDefaultToHomeAndPersistOnWrite) {
     test::TempDir dir;
     // The conf folder does not exist yet; the write below creates the file there.
@@ -231,6 +256,11 @@
     EXPECT_EQ(ini.read(IniKey::ListFileDir), home_folder());
     // The low-latency switch is no folder: missing reads as nothing (off).
     EXPECT_EQ(ini.read(IniKey::LowLatency), "");
+    // Nor are these keys folders.
+    for (IniKey key : {IniKey::Language, IniKey::EncoderConfirmed, IniKey::ExportFormat,
+                       IniKey::OpusBitrate}) {
+        EXPECT_EQ(ini.read(key), "") << ini_key_name(key);
+    }
     ASSERT_TRUE(ini.write(IniKey::LowLatency, LOW_LATENCY_ON_TEXT, error)) << error;
     EXPECT_EQ(ini.read(IniKey::LowLatency), LOW_LATENCY_ON_TEXT);
     // Separators of the INI syntax and non-ASCII names come back as written.
@@ -248,6 +278,31 @@
     // An INI file that cannot be written is reported.
     const IniSettings bad(ini.file() / "under-a-file.ini");
     EXPECT_FALSE(bad.write(IniKey::EncToolDir, "/x", error));
+    ExportOptions options;
+    set_export_format(options, ExportFormat::Flac);
+    EXPECT_FALSE(write_export_format_keys(bad, options, EncoderSettings{}, error));
+}
+
+// "MP3" is no answer to what "not MP3" means, and Opus bitrates run from 12 to 256.
+TEST(IniSettings, UnusableExportValuesReadAsTheDefaults) {
+    test::TempDir dir;
+    const IniSettings ini(dir.path() / "zelmp3.ini");
+    std::string error;
+    ASSERT_TRUE(ini.write(IniKey::ExportFormat, "MP3", error)) << error;
+    for (auto [text, kbps] : {std::pair{"11", 128}, std::pair{"12", 12}, std::pair{"256", 256},
+                              std::pair{"257", 128}}) {
+        ASSERT_TRUE(ini.write(IniKey::OpusBitrate, text, error)) << error;
+        // Neither record starts at its default, so values merely left alone would show.
+        ExportOptions options;
+        options.non_mp3_format = ExportFormat::Flac;
+        EncoderSettings encoder;
+        encoder.opus_bitrate_kbps = 64;
+        read_export_format_keys(ini, options, encoder);
+        EXPECT_EQ(options.non_mp3_format, ExportFormat::Wav);
+        EXPECT_EQ(encoder.opus_bitrate_kbps, kbps) << text;
+        // The MP3 switch is the state file's and stays on.
+        EXPECT_EQ(options.output_mp3, 1);
+    }
 }
 
 TEST(ProgramFolders, DefaultFolderAndIniFileLiveInTheConfigFolder) {
